The placement test only moves the window between a 96 DPI monitor and a 192 DPI one, so the scale always changes. It says nothing about a move that stays on its monitor, or about 144 and 240 DPI, which give factors 1 and 2. Those are ordinary placements, and a fitting mistake there would go unnoticed.

Please cover staying at 96 and at 192 DPI, and moves from 192 to 144, 96 to 144 and 192 to 240. Each case should start from the same window rectangle and state the factor it expects. The existing checks must stay.

The loop in the test goes over two pairs, 96 to 192 and 192 to 96. For each pair it sets the scale for `from`, stores `to` in `dpiAfterNextMove` and calls `DesktopPlaceWindow`. Both pairs change the factor, so what is pinned is only the case where the scale changes in the middle of the move. Most real placements are simpler: the window stays on its monitor, or it reaches one whose DPI gives the same factor. According to its header, `ScaleForDpi` is max(1, floor(dpi / 96)), so 144 DPI gives 1 and 240 DPI gives 2.

Adding pairs to the list is not enough, because the checks are tied to the two existing values. The branch for the enlarged window tests `to == 192`. With a move from 192 to 240, the factor is 2 and the client area should be 940 by 372, but the present condition is false, so the case would land in the 1x branch, where a height of 372 fails the bound of 300. When the branch depends on the expected factor instead, 240 DPI gets the same exact check as 192 DPI.

The scale assertion has a similar weakness. It compares `DisplayScale()` with `ScaleForDpi(to)`, so both sides probably come from the same calculation. If 144 DPI were ever rounded up to 2, both sides would be 2 and the assertion would still hold. I want each case to carry its factor as a literal: for 192 to 144 the expected value is 1, whatever `ScaleForDpi` returns. For the two existing pairs the literals are 2 and 1, which the documented formula gives, so nothing is loosened there.

The cases also depend on each other today, because the second pair starts wherever the first one left the window. With more cases this matters more. If a placement asks for the rectangle that the window already has, Windows may not report a position change, and the simulated crossing probably hangs on that report. So I clear `dpiAfterNextMove`, move the window back to 0, 0 with size 490 by 235, and only then set the scale and arm the next crossing. The order is important, since the move back must not use up the crossing meant for the placement. For a move that stays, `from` equals `to` and `dpiAfterNextMove` remains 0, which stands for no crossing.

For 96 to 144 and 192 to 240 the factor is the same before and after, so the scale assertion alone cannot show that the crossing took place. I therefore also assert that `dpiAfterNextMove` is 0 after the placement. This relies on the window procedure clearing the value when it simulates the DPI change, as it probably does. For a move that stays, the assertion holds trivially.

I considered putting all the cases into the existing test, but its name speaks of the scale that the move brought, and that does not describe a move that brings no other scale. Copying the window setup into a second test would repeat most of the body. Turning the body into a helper that takes a list of moves keeps the setup and the checks in one place, and the existing test keeps its name and its two pairs, with 192 to 144 added. The second test holds the moves that bring no other scale. Registering the window class again on a later call fails harmlessly as long as its result is not checked, because the class from the first call remains in place.

The display scale outlives a test, and today the last pair leaves it at 1. A list that ends with 192 to 240 would leave it at 2 for whatever runs next in the process, so the helper sets it to 1 before it destroys the window. I leave out factors of 3 and above: at 288 DPI the client area would be 1410 pixels wide, and the system may limit a window's size to that of a small screen. The file's opening comment speaks only of a change of scale, so it has to mention the other moves too.

@@ -1,6 +1,8 @@
 // The window's placement when its own move takes it to a monitor of another
 // scale: the system's WM_DPICHANGED, with the outer size it suggests, comes
-// inside MoveWindow, as it does when a move crosses monitors.
+// inside MoveWindow, as it does when a move crosses monitors. Also when the
+// move brings no other scale: it stays on its monitor, or goes to one whose
+// DPI gives the same factor.
 #include "platform/desktop.h"
 #include "platform/win32/window.h"
 #include "platform/win32/window_handle.h"
@@ -30,9 +32,17 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-} // namespace
+// One placement: the DPI of the monitor it starts on, that of the monitor it
+// ends on (the same when the window stays), and the factor in force then.
+struct DpiMove {
+    UINT from;
+    UINT to;
+    int scale;
+};
 
-TEST(Placement, EndsFittedToTheScaleThatTheMoveBrought) {
+// Places one window by each of the moves, always from the rectangle that it
+// is created with, and checks the client area that it ends with.
+void CheckPlacements(std::initializer_list<DpiMove> moves) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = CrossingProcedure;
@@ -44,17 +54,20 @@
                               instance, nullptr);
     ASSERT_TRUE(hwnd);
     const WindowPlacement mini = {395, 394, 490, 235, 470, 186};
-    for (const auto& [from, to] : {std::pair{96u, 192u}, std::pair{192u, 96u}}) {
+    for (const auto& [from, to, scale] : moves) {
         SCOPED_TRACE(testing::Message() << from << " to " << to << " DPI");
+        dpiAfterNextMove = 0;
+        MoveWindow(hwnd, 0, 0, 490, 235, FALSE);
         SetDisplayScale(ScaleForDpi(from));
-        dpiAfterNextMove = to;
+        dpiAfterNextMove = to == from ? 0u : to;
         DesktopPlaceWindow(ToWindowHandle(hwnd), mini);
         RECT client;
         GetClientRect(hwnd, &client);
-        ASSERT_EQ(DisplayScale(), ScaleForDpi(to));
+        ASSERT_EQ(dpiAfterNextMove, 0u) << "the move did not cross";
+        ASSERT_EQ(DisplayScale(), scale);
         // Enlarged, the client area is the drawing's; at 1x it holds the
         // drawing without the room of the 2x one.
-        if (to == 192) {
+        if (scale == 2) {
             EXPECT_EQ(client.right, 940);
             EXPECT_EQ(client.bottom, 372);
         } else {
@@ -62,5 +75,19 @@
             EXPECT_TRUE(client.bottom >= 186 && client.bottom < 300) << client.bottom;
         }
     }
+    SetDisplayScale(1); // whatever the last move brought
     DestroyWindow(hwnd);
 }
+
+} // namespace
+
+TEST(Placement, EndsFittedToTheScaleThatTheMoveBrought) {
+    CheckPlacements({{96, 192, 2}, {192, 96, 1}, {192, 144, 1}});
+}
+
+TEST(Placement, EndsFittedWhereTheMoveBringsNoOtherScale) {
+    // The window stays on its monitor.
+    CheckPlacements({{96, 96, 1}, {192, 192, 2}});
+    // 150 % and 250 % screens get the factors of 100 % and 200 % ones.
+    CheckPlacements({{96, 144, 1}, {192, 240, 2}});
+}
